When orvex-chromium gives up, its messages rarely say why. A refused command line prints the same usage line whether an option lacks its value, is unknown or lacks its partner, the wait is not a usable number, or a second address was given. A first page that never loads reads the same as a browser that has gone, and a screenshot that cannot be written gives no cause. Each of these failures should name its reason, with the usage line and exit statuses kept. A wait of inf or nan should also be refused, since neither is a time to wait.

The command-line parser returns `std::optional<CommandLine>`, so every refusal becomes the same `std::nullopt`. By the time `main` sees it, the reason is lost, and all it can do is print the usage line and return 2. That line shows the accepted form but leaves the person to compare it with what they typed. The parser knows exactly which check failed, so the reason has to leave the parser together with the refusal.

The natural carrier is `std::expected<CommandLine, std::string>`. `StandIn::start` and `screenshot` already report failures that way, and this program already prints `png.error()` after its own name. Printing inside the parser would also work, but it would mix reading with reporting and put the program's name in each branch. With the reason returned, `main` gains one `fprintf` before the usage line. The success path does not change, because `line->` and `*line` work on an expected as they do on an optional.

The final `else` in the parser currently catches three different mistakes: an option in last position without its value, an unknown option and a second address. The first lands there only because the `--screenshot` and `--wait` branches both require `i + 1 < argc`. I test for the missing value before those branches, so that they can take the next argument without repeating the bound. The remaining fall-through then splits in two: an argument starting with `--` is an unknown option, and a further argument after a non-empty start address is one address too many.

Take `--wait 2s --screenshot a.png`. Today `from_chars` reads 2 and stops at the `s`, so `end` falls short, the parser returns nothing and only the usage line appears. With the new code the same check fails, but the first line on stderr is `orvex-chromium: --wait takes a number of seconds from zero up, not '2s'`, followed by the usage line and the same status 2. Quoting the value matters because it may be empty or may come from a shell variable that did not hold what its author expected.

The same check has a real hole. For a `double`, `std::from_chars` also accepts `inf` and `nan`. Both fill the whole value and neither is below zero, so `--wait nan --screenshot a.png` passes today. The value then reaches `sleep_for` as a `duration<double>`, and converting it to whole seconds has no defined result. A `std::isfinite` test next to the sign test refuses both with the same message. Very large finite numbers are still accepted, as they are today; I do not want to invent an upper limit for how long somebody may wait.

The pairing check at the end needs two texts, because either option can be the lonely one. `--screenshot a.png` alone now says that `--screenshot` needs `--wait` beside it, and `--wait 2` alone says the reverse. One odd input also ends here: in `--screenshot --wait 2` the file name becomes `--wait` and the 2 becomes the start address, so the complaint is that `--wait` is missing. That is how the parser reads the line. Refusing file names that start with dashes would reject input that works today, so I leave that reading alone.

In `saveScreenshot`, a false answer from `waitForLoads` covers two situations that call for different remedies. Either the page really was too slow or unreachable, or the browser ended before it could load anything. `StandIn` offers `lost()`, which says whether the browser is gone, so I ask it at that point and choose the message. For the slow page, the message should also say how long the program waited, because a reader cannot tell otherwise whether 60 seconds or 5 had passed.

To state that time truthfully, the limit and the message have to share one value. I move the 60 seconds into a constant beside `kCannotStart` and print its `count()`, so a later change of the limit cannot leave a wrong number in the text. The limit itself stays 60 seconds. There is a small race in principle: the browser could end just after the time runs out, and the message would then blame the browser. That is still a true statement about the browser, so I accept it.

The screenshot file is the third silent spot. Open, write and flush are all judged by the one `out.flush()` test, and the message says only that the file could not be written. A missing folder, a refused permission and a full disk therefore look identical. Standard streams carry no cause of their own, but on Linux the system calls underneath set `errno`, and the library's file stream probably leaves it untouched on the way out. I keep the single test, which catches all three stages, and add the system's text to the message.

Because the standard does not promise that a failed stream sets `errno`, I clear it just before the file is opened and copy it first thing in the failure branch. If it is still zero, the message says that the cause is unknown instead of printing a misleading "Success". For the text I prefer `std::generic_category().message` to `std::strerror`, whose buffer may be shared, since the connection to the browser has a reader thread of its own. With `--screenshot missing/a.png` and no such folder, the line goes from `missing/a.png could not be written` to the same words followed by a colon and probably `No such file or directory`.

The exit statuses stay as they are: 2 for a refused command line, and 1 for a page that did not load or a file that could not be written. What a caller does notice is the extra line before the usage text, the longer messages for the load and the file, and the refusal of `inf` and `nan`. A script that compares the whole stderr text would have to follow, and whether one exists still has to be checked. The usage line itself keeps its wording.

Tests can pin most of this without starting a browser, because the parser runs before anything else. Each refused form should give status 2, its own reason and then the usage line: a trailing `--wait`, an unknown option, two addresses, each option alone, and the wait values `2s`, `-1`, `inf` and `nan`. A wait of `0` must stay valid. With a browser available, saving into a folder that does not exist should return 1 and name the path and the cause.

@@ -3,12 +3,17 @@
 // The program's Windows page side on Linux: Debian's Chromium in the Windows web view's part.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/assemble.h"
@@ -19,6 +24,8 @@
 using namespace orvex::host::chromium;
 
 constexpr int kCannotStart = 101;
+// How long --screenshot waits for the first page before it gives up.
+constexpr std::chrono::seconds kFirstLoadTimeout{60};
 
 struct CommandLine {
   std::string startAddress;
@@ -26,40 +33,59 @@
   double waitSeconds = 0;
 };
 
-// An option without its value, an unknown option or a second address gives none. The two options
-// only work together: --screenshot a.png alone fails the last check, and so does --wait 2 alone.
-std::optional<CommandLine> parse(int argc, char** argv) {
+// What is wrong with a line that cannot be used comes back as text: an option without its value,
+// a value of --wait that is no time to wait, an unknown option or a second address. The two
+// options only work together: --screenshot a.png alone fails the last check, and so does --wait 2
+// alone.
+std::expected<CommandLine, std::string> parse(int argc, char** argv) {
   CommandLine line;
   bool waitGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
+    if ((arg == "--screenshot" || arg == "--wait") && i + 1 == argc) {
+      return std::unexpected(std::string(arg) + " needs a value");
+    }
+    if (arg == "--screenshot") {
       line.screenshot = argv[++i];
-    } else if (arg == "--wait" && i + 1 < argc) {
+    } else if (arg == "--wait") {
       const std::string_view value = argv[++i];
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), line.waitSeconds);
       // The number must fill the whole value: for 2s, from_chars stops at the s, so end falls
-      // short and the line is refused.
-      if (error != std::errc() || end != value.data() + value.size() || line.waitSeconds < 0) {
-        return std::nullopt;
+      // short and the line is refused. from_chars also reads inf and nan, which are no time to
+      // wait.
+      if (error != std::errc() || end != value.data() + value.size() ||
+          !std::isfinite(line.waitSeconds) || line.waitSeconds < 0) {
+        return std::unexpected("--wait takes a number of seconds from zero up, not '" +
+                               std::string(value) + "'");
       }
       waitGiven = true;
-    } else if (!arg.starts_with("--") && line.startAddress.empty()) {
+    } else if (arg.starts_with("--")) {
+      return std::unexpected("there is no option " + std::string(arg));
+    } else if (line.startAddress.empty()) {
       line.startAddress = arg;
     } else {
-      return std::nullopt;
+      return std::unexpected("only one start address can be given, but '" + std::string(arg) +
+                             "' follows '" + line.startAddress + "'");
     }
   }
-  if (waitGiven != line.screenshot.has_value()) return std::nullopt;
+  if (waitGiven != line.screenshot.has_value()) {
+    return std::unexpected(std::string(waitGiven ? "--wait needs --screenshot beside it"
+                                                 : "--screenshot needs --wait beside it"));
+  }
   return line;
 }
 
 int saveScreenshot(StandIn& standIn, const CommandLine& line) {
   // Zero asks for more than no loads, so a page that finished loading before this call counts at
   // once.
-  if (!standIn.waitForLoads(0, std::chrono::seconds(60))) {
-    std::fputs("orvex-chromium: the first page did not load\n", stderr);
+  if (!standIn.waitForLoads(0, kFirstLoadTimeout)) {
+    if (standIn.lost()) {
+      std::fputs("orvex-chromium: the browser ended before the first page loaded\n", stderr);
+    } else {
+      std::fprintf(stderr, "orvex-chromium: the first page did not load within %lld seconds\n",
+                   static_cast<long long>(kFirstLoadTimeout.count()));
+    }
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(line.waitSeconds));
@@ -68,12 +94,19 @@
     std::fprintf(stderr, "orvex-chromium: no screenshot: %s\n", png.error().c_str());
     return 1;
   }
+  // Streams keep no cause of a failure; the system's is left in errno, cleared here so that an
+  // older one is not taken for it.
+  errno = 0;
   std::ofstream out(*line.screenshot, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   // Flushed here because the stream's destructor reports nothing; a failed open, write or flush
   // all show in this one test.
   if (!out.flush()) {
-    std::fprintf(stderr, "orvex-chromium: %s could not be written\n", line.screenshot->c_str());
+    const int code = errno;
+    const std::string cause =
+        code != 0 ? std::generic_category().message(code) : std::string("unknown cause");
+    std::fprintf(stderr, "orvex-chromium: %s could not be written: %s\n",
+                 line.screenshot->c_str(), cause.c_str());
     return 1;
   }
   return 0;
@@ -84,6 +117,7 @@
 int main(int argc, char** argv) {
   const auto line = parse(argc, argv);
   if (!line) {
+    std::fprintf(stderr, "orvex-chromium: %s\n", line.error().c_str());
     std::fputs("usage: orvex-chromium [--screenshot FILE --wait SECONDS] [START_ADDRESS]\n",
                stderr);
     return 2;
